When the same sound is started again before the end of its earlier playback has been handled, the callbacks given to play() get mixed up. The earlier caller's callback is lost, and the later one runs when the earlier playback ends. If the second start fails, the first caller is never told either. Every successful play() should be tied to its own playback: its callback runs once, when that playback ends, whatever else is playing. stop() should still end all playbacks of the sound, with each one's callback running. Sound ids should stay as they are.

The contract in Sounds says that `finished` runs on the main thread when playback ends. CanberraSounds keeps that promise only while a sound has at most one playback outstanding. play() stores the caller's callback with `playing_[sound] = std::move(done)`, so the key is the sound's id, and that id is the same for every playback of the sound. A second play() of the same sound therefore assigns over the first callback.

The way back has the same weakness. finished() receives the id that play() gave to canberra, which is again the sound's id, and passes it to the lambda that searches `playing_`. Two playbacks of one sound report the same number, so the lambda cannot know which of them ended. It takes whatever callback is stored under that id.

Take a sound with id 3 that is played with callback A and then, while it still sounds, with callback B. Today `playing_[3]` is A, then B, and A is destroyed at the assignment. When the first playback ends, the lambda finds B under 3, erases the entry and runs B, although B's playback is still going. When the second playback ends, the lookup finds no entry and returns. A never runs, and B runs too early.

Overlap in the audible sense is not even needed. A caller that restarts a sound with stop() followed at once by play() meets the same problem. The end of the cancelled playback is posted with `Qt::QueuedConnection`, so it is normally still waiting when play() replaces the entry. The queued end then runs the new callback just after the new playback has started, and the old caller hears nothing.

The failure path does damage too. When `ca_context_play_full` does not return `CA_SUCCESS`, play() calls `playing_.erase(sound)`. If an earlier playback of the same sound is still running, its entry has already been overwritten, and now the key disappears as well. The earlier playback ends normally, but its caller is never told.

The cure is to key `playing_` by playback instead of by sound. The map's key type is `SoundId`, which is a plain 64-bit integer, so it can hold a playback number without any change to the class. The lambda in Finish captures that number, and Finish is already allocated once per playback, so the identity travels through canberra's `data` pointer. finished() no longer needs the id it is given, and `done` becomes a function without arguments.

I considered giving canberra a fresh id for each playback instead. That would make the reported id unique, but stop() receives a sound's id and would then need a record of which playbacks belong to that sound, which means another member. libcanberra allows several playing sounds to share one id, and `ca_context_cancel` ends all of them. Passing the sound's id to canberra as before keeps stop() a single call with the right meaning.

Keeping several callbacks per sound, in a list under the sound's id, would stop the loss but would still leave finished() guessing which of them to run. Moving the caller's callback into Finish would identify it, but then the callback could be destroyed on canberra's thread when the receiver is gone. With the callback left in `playing_`, canberra's thread handles only a small lambda that holds `this` and a number.

For the number itself I take one more than the largest key in `playing_`, or 1 when the map is empty. An entry stays in the map until its end has been handled on the receiver's thread, so a playback that has ended but is still queued keeps its number reserved. A number can return only after its entry is gone, and by then no report for it is outstanding. Drawing from the counter that hands out sound ids would also work, but it would leave gaps in those ids for no benefit.

With this, the example with sound 3 gives A the key 1 and B the key 2, while canberra gets id 3 both times. The end of the first playback finds key 1 and runs A; the end of the second finds key 2 and runs B. If the second start fails instead, play() erases only key 2 and returns false, and A still runs when its playback ends. In the stop-then-play case, the queued end of the cancelled playback holds key 1, so it runs the old callback and leaves the new one alone.

Taking the callback out of the map before running it still matters, and the reason becomes slightly different. A callback may call play() again, and if the map held only key 1 until then, the new playback gets the very number that was just released. Erasing before the call leaves that new entry alone, so the entry is erased first. An empty callback is still accepted and skipped.

One consequence for callers deserves attention: callbacks that used to vanish now run. A caller that plays one sound repeatedly with a callback gets one call per successful play(), and after stop() it gets one for each playback that was cancelled. That is what the interface promises, but any caller that treats a callback as meaning that the sound is now silent should probably be checked. Several comments describe the map by sound id or speak of a single callback, so they have to be reworded too.

Tests should pin down three sequences: two overlapping plays of one id where each callback runs once and at its own end, stop() followed directly by play(), and a failed second start that leaves the first callback in place. They need control over when canberra reports an end and what `ca_context_play_full` returns, so they probably need a stand-in for the library, and how to supply one still has to be worked out. The event loop must also be run in these tests, because the hand-over is queued. The existing themeName expectations do not touch any of this.

@@ -1,8 +1,10 @@
 /*
  * Plays files and theme events through one canberra context, created when first needed. load() and
  * named() turn a sound into a small id, which play() looks up and also passes to canberra, so that
- * stop() can cancel by the same number. The end of a sound is reported on canberra's thread; it is
- * queued to the receiver object's thread, where the caller's callback is taken out of playing_ and
+ * stop() can cancel by the same number. The same sound can play several times at once, so play()
+ * also numbers each playback, and playing_ holds the callers' callbacks by playback number, not by
+ * sound id. The end of a playback is reported on canberra's thread; it is queued to the receiver
+ * object's thread, where the callback of that playback is taken out of playing_ and
  * run. That map is therefore not touched from canberra's thread.
  */
 #include "platform/linux/CanberraSounds.h"
@@ -15,21 +17,43 @@
 namespace platform::linux_desktop {
 
 namespace {
+// The type of playing_: the callers' callbacks by playback number. An entry stays until the end of
+// its playback has been handled on the receiver's thread.
+using Playbacks = std::map<SoundId, std::function<void()>>;
+
+// The number for a playback about to start. A playback that has ended but is still queued keeps its
+// entry, so its number is not given out a second time before its callback has been taken.
+SoundId nextPlayback(const Playbacks& playing) {
+    return playing.empty() ? 1 : playing.rbegin()->first + 1;
+}
+
+// Takes the callback of one ended playback out of the map and runs it.
+void runCallback(Playbacks& playing, SoundId playback) {
+    auto it = playing.find(playback);
+    if (it == playing.end()) return;
+    // Moved out and erased before the call: a callback that plays a sound again may be given this
+    // same number, and its new entry must not be lost.
+    auto callback = std::move(it->second);
+    playing.erase(it);
+    if (callback) callback();
+}
+
 // Allocated by play() for one playback; finished() frees it, or play() itself when the sound did
 // not start.
 struct Finish {
     QPointer<QObject> receiver;
-    std::function<void(SoundId)> done;
+    std::function<void()> done;  // knows the number of its playback
 };
 
 // The result code is ignored, so a cancelled sound reports its end just like one that played
-// through.
-void finished(ca_context*, std::uint32_t id, int, void* data) {
+// through. The id is ignored as well: it is the sound's, shared by all its playbacks, and only
+// `data` tells which of them ended.
+void finished(ca_context*, std::uint32_t, int, void* data) {
     // Called on canberra's thread, also when playing is cancelled.
     std::unique_ptr<Finish> finish(static_cast<Finish*>(data));
     auto done = std::move(finish->done);
     if (auto receiver = finish->receiver)
-        QMetaObject::invokeMethod(receiver.data(), [done = std::move(done), id] { done(id); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(receiver.data(), [done = std::move(done)] { done(); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -98,28 +122,25 @@
     if (canberra().ca_proplist_create(&props) != CA_SUCCESS) return false;
     canberra().ca_proplist_sets(props, source->second.file ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID, source->second.name.c_str());
     canberra().ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Keep Awake");
-    playing_[sound] = std::move(done);
-    auto* finish = new Finish{receiver_.get(), [this](SoundId id) {
-                                  auto it = playing_.find(id);
-                                  if (it == playing_.end()) return;
-                                  // Moved out and erased before the call, so that a callback which
-                                  // plays the same sound again does not lose its new entry.
-                                  auto callback = std::move(it->second);
-                                  playing_.erase(it);
-                                  if (callback) callback();
-                              }};
+    // The sound may be playing already, or its last end may still be queued. The number keeps this
+    // playback's callback apart from those, while canberra gets the sound's id for stop().
+    auto playback = nextPlayback(playing_);
+    playing_[playback] = std::move(done);
+    auto* finish = new Finish{receiver_.get(), [this, playback] { runCallback(playing_, playback); }};
     int result = canberra().ca_context_play_full(c, static_cast<std::uint32_t>(sound), props, finished, finish);
     canberra().ca_proplist_destroy(props);
     if (result != CA_SUCCESS) {
         // No callback comes for a sound that did not start.
         delete finish;
-        playing_.erase(sound);
+        // Earlier playbacks of the same sound keep their entries and still report their end.
+        playing_.erase(playback);
         return false;
     }
     return true;
 }
 
-// The callback given to play() still runs, since cancelling ends in finished(). Without a context
+// Ends all playbacks of the sound, since they share its id in canberra. The callback given to
+// play() for each of them still runs, since cancelling ends in finished(). Without a context
 // nothing can be playing, so none is created here.
 void CanberraSounds::stop(SoundId sound) {
     if (context_) canberra().ca_context_cancel(context_, static_cast<std::uint32_t>(sound));
